The camera failure test registers a spoiled video file as the device registry's camera, but restores the registry only if the test runs to its last line. If the test ends early, the registry should still be restored, so that one failure does not spread to tests run later in the same process.

The camera failure test calls setDevices({camera}) on the shared CaptureDeviceRegistry and undoes that with reset() as its last statement. Between the two, the test can leave in other ways. A failed ASSERT_ macro returns from the test body, and the NginxRtmp constructor, which comes directly after the registration, throws std::runtime_error when the server cannot start. On either path reset() does not run, and the process-wide registry keeps a camera whose file holds no decodable picture.

I tie the registration to an object's lifetime. ScopedCamera calls setDevices in its constructor and reset() in its destructor, so a normal end, an early return and an exception that googletest catches all restore the registry. Calling reset() before each assertion would have to be repeated for every new one and would still miss the exception. A fixture with TearDown would move this test out of the TEST style used here, for the sake of one case. ScopedAccess already handles the shared capture access in the same scoped way. The constructor is a template, so it hands the camera to setDevices exactly as MediaFileCamera::create returned it.

The position of the object matters. I declare it where setDevices is called now, before nginx and access and after camera. Destruction runs in reverse order, so reset() comes after the locals declared later are gone and while camera is still held. On a passing run, reset() therefore happens slightly later than today, at scope exit instead of just before it. The facade has already gone through destroyAndRelease by then. Copying is deleted, because a second owner would reset the registry too early.

Take nginx failing to start. Today setDevices has run, the constructor throws, and the next test in the process finds the spoiled camera registered. With ScopedCamera, unwinding runs reset() first, and that test finds the registry restored. When every assertion holds, the registry is reset once in both versions. The test's own checks stay as they are, and they still pin down the camera behaviour. I see no need for a separate test of the guard.

@@ -136,6 +136,20 @@
                                            std::nullopt, audio44k(), std::nullopt);
 }
 
+// One camera as the registry's only device for the life of the object. The registry is shared
+// by the whole process, so it is reset however the test ends: at its last line, at a failed
+// assertion or by an exception.
+class ScopedCamera {
+public:
+    template <class Camera>
+    explicit ScopedCamera(const Camera& camera) {
+        platform::CaptureDeviceRegistry::shared().setDevices({camera});
+    }
+    ~ScopedCamera() { platform::CaptureDeviceRegistry::shared().reset(); }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+};
+
 }  // namespace
 
 // The start's handshake waits on a link that forwards nothing when the application stops or
@@ -223,7 +237,8 @@
     platform::ErrorPtr error;
     auto camera = platform::MediaFileCamera::create(spoiled, platform::kCaptureDevicePositionBack, {}, &error);
     ASSERT_TRUE(camera) << (error ? error->description : "");
-    platform::CaptureDeviceRegistry::shared().setDevices({camera});
+    // Before the server and the facade, so that the registry is reset after both are gone.
+    const ScopedCamera registered(camera);
     NginxRtmp nginx;
     ScopedAccess access;
     access->makeCamera = true;
@@ -261,5 +276,4 @@
     EXPECT_FALSE(facade->microphoneSource()->isRunning());
     EXPECT_TRUE(testsupport::waitFor([&] { return !nginx.isPublishing(NginxRtmp::kLiveApp, "camera-failed"); }));
     EXPECT_TRUE(destroyAndRelease(facade));
-    platform::CaptureDeviceRegistry::shared().reset();
-}
+}
